Tile taps in the scenario tests are only verified in the solver-driven win. The careless player, the double-click cases and the reshuffle case tap open tiles without checking that they were taken. A missed tap therefore surfaces late as an unrelated failure, or never ends the test. Make a missed tap fail at the tap in those scenarios too. The winning run should also confirm that stages come in order. Finally, cover a level of two stages that is lost in its second stage: giving up must count one attempt and start the level again from its first stage.

The scenarios drive the game by tapping tiles, but only `PlayToTheEnd` checks what a tap does. It expects the tile to be uncovered before the tap and `Active` to be false after it, and then runs 0.35 seconds so the tile can land. The careless loop, the loop in `ADoubleClickOnAPanelButtonActsOnce` and the three taps before the reshuffle use the same tap and the same 0.35 seconds, but check nothing.

The cost shows when a tap stops working. In the careless test the loop runs on a guard of 200 rounds. If taps are ignored, the same tile is probably picked each time, the test plays 200 times 0.35, so 70 seconds of game time, and then fails because `Windows/ChanceWindow` is not shown. That message points at the window, although the fault is in the tap.

The double-click case is worse, because its loop has no guard at all. It runs while some tile is open and the panel is hidden. A tile that is never taken stays open, so the panel never appears and the test does not end. In the reshuffle case three ignored taps go unnoticed, and the booster is then used on a board that is not in the state the test means to set up.

The cure is one tap helper that carries the two existing expectations and also returns whether the tile was taken. I call it `TakeTile`. It reads `Active` right after the tap and before the 0.35 seconds run, which is when the present winning loop reads it. It returns a bool because a fatal assertion inside a helper only leaves the helper. With a result, a test body can assert on it and stop.

I considered putting the check into `TapTile` itself, but that belongs to the shared fixture and has to stay a plain pointer tap, because other tests may want to tap a covered or blocked tile. The rule that a tap must take the tile belongs to these scenarios, so it goes into `ScenarioTest`.

A strict tap makes the stopping condition matter. The present loops stop when the panel is shown. If the panel came up later than 0.35 seconds after the seventh tile, the loop would tap once more on a lost board. Today that extra tap is harmless, but with the check it would be a false failure. So the loops should stop when the tray is full, and the test should then wait for the window.

The careless test already defines a full tray: the size of `lower.Cards` minus three for each full group equals `Capacity()`. I use the same arithmetic as the loop condition and give it the name `Held`. For the row "ABCDEFGH" with a tray of seven, seven taps bring it to 7 and the loop stops with the H tile still on the board. For "AAA", the third tap gives 3 minus 3, so 0, and the loop stops because no tile is open. Both cases then run their 1.5 seconds and reach the panel they expect, as now.

The careless player's choice stays as it is: the second tile of a face first, then a new face, and any other tile last. I move it out of the test body, so that filling the tray up to a given number of tiles becomes one call. The test can then fill the tray to one slot short, save its picture, and take the final tile. Today the picture depends on a flag and an exact size match inside the loop, and it is silently skipped if that size is never seen. With the split, a tray that cannot reach that point fails the test.

After the last tile I wait up to two seconds for the continue window instead of expecting it immediately. This does not loosen the test, since the window must still appear and the checks on the `Lost` state, the tray count and the "lose" report stay in place. The step through the cross and "Give up" also moves into a helper, because the new case needs it too. The helper still fails when the second-chance window is missing, and it still waits for the level to take taps again.

The winning run gets one sharper check. `PlayToTheEnd` counts the stages it has played but never compares that count with the stage the board reports. `SolveStage` probably takes its layout from `CurrentLevel`, so a wrong stage number would show up as a deal with no win and lead to a restart with another seed. Expecting `CurrentLevel` to equal the count at the start of each stage names that fault directly. It is 0 for the first stage and goes up by one each time.

I also split the playing of one stage out of that loop. The solver's order, the taps and the 1.5 seconds for the last triple and the next stage stay together in `PlayStage`, which returns false when the deal has no win, as the loop does now. `PlayStage` ignores the result of each tap on purpose: the expectation has already recorded the failure, and carrying on matches the present behaviour.

This makes the missing case short. The careless test starts from the beginning of a level, and the give-up case uses a level of one stage, so neither shows what happens when a later stage is lost. The new test writes a level whose first stage is "AAA" and whose second is "ABCDEFGH". It wins the first stage, confirms that `CurrentLevel` is 1, fills the tray and gives up.

After that it should find level 20 again, "LevelAttempt20" at 1, an empty tray, `CurrentLevel` at 0 and three tiles on the board. The attempt count matches what the one-stage give-up case already expects. The return to the first stage follows from the scene being loaded afresh. The three tiles show that the board really holds "AAA" and not the eight tiles of the second stage, which a stage number alone would not prove.

The test of the stage circles builds its two-stage level by hand from nested braces. The new case needs the same shape, so a small function takes the two rows of faces and both tests use it. The circles test still writes "AAA" and "BBB" to level 20, and its checks do not change. The helpers use calls that these tests already make, so no new include is needed.

@@ -23,6 +23,13 @@
 namespace triptych::testing {
 namespace {
 
+// A level of two fixed-face stages, each one row of open tiles.
+ExportInfo TwoStageLevel(const std::string& first, const std::string& second) {
+  ExportInfo level;
+  level.FinalInfos.push_back({{RowStage(first), RowStage(second)}, 0});
+  return level;
+}
+
 class ScenarioTest : public HeadlessGame {
  protected:
   // A winning tap order for the stage on the board (empty when the deal has none).
@@ -38,25 +45,81 @@
     return result.outcome == levelgen::SolveOutcome::Won ? result.taps : std::vector<int>{};
   }
 
+  // Taps an open tile and lets it land; false when the tap did not take it.
+  bool TakeTile(Card* card) {
+    EXPECT_FALSE(card->Hidden) << "tap on a covered tile";
+    TapTile(card);
+    const bool taken = !card->Active;
+    EXPECT_TRUE(taken) << "a tap on an open tile takes it";
+    Run(0.35);  // the tile has landed in the tray and flies over nothing
+    return taken;
+  }
+
+  // Plays the stage on the board with the solver's order; false when the deal has no win.
+  bool PlayStage() {
+    const std::vector<Card*> tiles = Board().creator.Cards;
+    const auto taps = SolveStage();
+    if (taps.empty()) return false;
+    for (int t : taps) TakeTile(tiles.at(static_cast<std::size_t>(t)));
+    Run(1.5);  // the last triple vanishes, the next stage slides in
+    return true;
+  }
+
   // Plays every stage with the solver's order; false as soon as a deal has no win.
   bool PlayToTheEnd(int& stages) {
     stages = 0;
     while (!Shown("Windows/WinImage")) {
       if (stages >= Board().gameManager.MaxLevel) return false;
-      const std::vector<Card*> tiles = Board().creator.Cards;
-      const auto taps = SolveStage();
-      if (taps.empty()) return false;
-      for (int t : taps) {
-        Card* card = tiles.at(static_cast<std::size_t>(t));
-        EXPECT_FALSE(card->Hidden) << "tap on a covered tile";
-        TapTile(card);
-        EXPECT_FALSE(card->Active) << "a tap on an open tile takes it";
-        Run(0.35);  // the tile has landed in the tray and flies over nothing
-      }
-      Run(1.5);  // the last triple vanishes, the next stage slides in
+      EXPECT_EQ(Board().gameManager.CurrentLevel, stages) << "the stages come in order";
+      if (!PlayStage()) return false;
       ++stages;
     }
     return true;
+  }
+
+  // Tiles in the tray, without the full triples that are about to vanish.
+  int Held() const {
+    const auto& tray = Board().lower;
+    return static_cast<int>(tray.Cards.size()) - 3 * tray.FullUniqAmount();
+  }
+
+  // The careless player's next tile: the second of a face first, then a new face, the third
+  // of a face only when nothing else is open. Null when no tile is open.
+  Card* CarelessPick() const {
+    Card* pick = nullptr;
+    int best = -1;
+    for (Card* c : OpenTiles()) {
+      const int held = Board().lower.GetUniqCount(c);
+      const int rank = held == 1 ? 2 : held == 0 ? 1 : 0;
+      if (rank > best) {
+        best = rank;
+        pick = c;
+      }
+    }
+    return pick;
+  }
+
+  // The careless player takes tiles until the tray holds `count`; false when no tile is
+  // open before that or a tap takes nothing.
+  bool FillTray(int count) {
+    while (Held() < count) {
+      Card* pick = CarelessPick();
+      if (pick == nullptr || !TakeTile(pick)) return false;
+    }
+    return true;
+  }
+
+  // From the continue window: the cross, then "Give up" in the second-chance window; true
+  // when the level takes taps again.
+  bool GiveUp() {
+    TapObject(*Find("Windows/ChanceWindow/Panel/Close"));
+    Run(0.4);
+    if (!Shown("Windows/MaybeContinue")) {
+      ADD_FAILURE() << "the cross did not lead to the second-chance window";
+      return false;
+    }
+    TapObject(*Find("Windows/MaybeContinue/Panel/GiveUp"));
+    return WaitForPlay();
   }
 };
 
@@ -104,46 +167,41 @@
   EXPECT_TRUE(Shown("Canvas/BustersHandler"));
   Shot("game_at_rest.png");
 
-  bool pairsShot = false;
-  for (int guard = 0; !Shown("Windows/ChanceWindow") && guard < 200; ++guard) {
-    // Never the third of a face: the second of a face first, then a new face.
-    Card* pick = nullptr;
-    int best = -1;
-    for (Card* c : OpenTiles()) {
-      const int held = Board().lower.GetUniqCount(c);
-      const int rank = held == 1 ? 2 : held == 0 ? 1 : 0;
-      if (rank > best) {
-        best = rank;
-        pick = c;
-      }
-    }
-    ASSERT_NE(pick, nullptr);
-    const bool last = static_cast<int>(Board().lower.Cards.size()) == Board().lower.Capacity() - 1;
-    if (last && !pairsShot) {
-      Run(0.5);
-      Shot("game_tray_with_pairs.png");
-      pairsShot = true;
-    }
-    TapTile(pick);
-    Run(0.35);
-  }
-  ASSERT_TRUE(Shown("Windows/ChanceWindow"));
+  ASSERT_TRUE(FillTray(Board().lower.Capacity() - 1));
+  Run(0.5);
+  Shot("game_tray_with_pairs.png");
+  ASSERT_TRUE(FillTray(Board().lower.Capacity()));
+  ASSERT_TRUE(RunUntil([this] { return Shown("Windows/ChanceWindow"); }, 2));
   EXPECT_EQ(GameManager::GameState, State::Lost);
-  EXPECT_EQ(static_cast<int>(Board().lower.Cards.size()) - 3 * Board().lower.FullUniqAmount(),
-            Board().lower.Capacity());
+  EXPECT_EQ(Held(), Board().lower.Capacity());
   EXPECT_TRUE(metrics->sink().Sent("lvl_finish", "result", "lose"));
 
   Run(0.4);
   Shot("game_lost.png");
-  // No coins for a continue: the cross, then "Give up" in the second-chance window.
-  TapObject(*Find("Windows/ChanceWindow/Panel/Close"));
-  Run(0.4);
-  ASSERT_TRUE(Shown("Windows/MaybeContinue"));
-  TapObject(*Find("Windows/MaybeContinue/Panel/GiveUp"));
-  ASSERT_TRUE(WaitForPlay());
+  ASSERT_TRUE(GiveUp());  // no coins for a continue
   EXPECT_EQ(GameManager::Level(), 12);
   EXPECT_EQ(platform_access::GetInt("LevelAttempt12", 0), 1);
   EXPECT_TRUE(Board().lower.Cards.empty());
+}
+
+// A loss in a later stage costs the whole level: it starts again from its first stage.
+TEST_F(ScenarioTest, GivingUpInTheSecondStageStartsTheLevelFromItsFirst) {
+  WriteLevel(20, TwoStageLevel("AAA", "ABCDEFGH"));
+  Play(20);
+  ASSERT_TRUE(PlayStage());
+  ASSERT_EQ(Board().gameManager.CurrentLevel, 1);
+  EXPECT_FALSE(Shown("Windows/WinImage")) << "one stage is still to play";
+
+  ASSERT_TRUE(FillTray(Board().lower.Capacity()));
+  ASSERT_TRUE(RunUntil([this] { return Shown("Windows/ChanceWindow"); }, 2));
+  EXPECT_EQ(GameManager::GameState, State::Lost);
+  Run(0.4);
+  ASSERT_TRUE(GiveUp());
+  EXPECT_EQ(GameManager::Level(), 20);
+  EXPECT_EQ(platform_access::GetInt("LevelAttempt20", 0), 1);
+  EXPECT_TRUE(Board().lower.Cards.empty());
+  EXPECT_EQ(Board().gameManager.CurrentLevel, 0);
+  EXPECT_EQ(Board().creator.Cards.size(), 3u) << "the three tiles of the first stage";
 }
 
 struct PanelPress {
@@ -162,10 +220,8 @@
   const PanelPress& c = GetParam();
   WriteLevel(20, OneStageLevel(RowStage(c.faces, 7)));
   Play(20);
-  while (!OpenTiles().empty() && !Shown(c.panel)) {
-    TapTile(OpenTiles().front());
-    Run(0.35);
-  }
+  while (!OpenTiles().empty() && Held() < Board().lower.Capacity())
+    ASSERT_TRUE(TakeTile(OpenTiles().front()));
   Run(1.5);
   ASSERT_TRUE(Shown(c.panel));
   if (std::string(c.panel) == "Windows/ChanceWindow") {
@@ -195,9 +251,7 @@
 // A level of two stages shows its circles under the title; both give way to the counters
 // over the pause window's dim and come back after it.
 TEST_F(ScenarioTest, TheStageCirclesGiveWayToTheCountersOverAWindow) {
-  ExportInfo level;
-  level.FinalInfos.push_back({{RowStage("AAA"), RowStage("BBB")}, 0});
-  WriteLevel(20, level);
+  WriteLevel(20, TwoStageLevel("AAA", "BBB"));
   Play(20);
   ASSERT_EQ(Board().gameManager.MaxLevel, 2);
   EXPECT_TRUE(Shown("Canvas/LevelHeader/Circles"));
@@ -261,10 +315,7 @@
   ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
   SeedCoreRandom(5);
   Play(12);
-  for (int i = 0; i < 3; ++i) {
-    TapTile(OpenTiles().front());
-    Run(0.35);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeTile(OpenTiles().front()));
   Run(0.5);
   TapBooster(Boosters::REFRESH);
   EXPECT_TRUE(Board().gameManager.isLerping);
